While the reader's search box has the keyboard focus, Return goes to the next match and Shift-Return to the previous one, but the box ignores the platform's standard Find Next and Find Previous keys, such as F3 and Shift-F3. People who know those keys from other programs expect them to work while typing a query. The box should step through matches on them too, consuming them as it does Return.

At the moment, keyPressEvent recognises only one way to step through matches. It compares event->key() with Qt::Key_Return and Qt::Key_Enter, then looks at Qt::ShiftModifier to choose between onPrevious and onNext. Any other key skips that branch, so the standard find keys never reach either callback. Such a key probably ends up in the QLineEdit base class, which has no meaning for it and lets it go on to the parent widget.

Qt already knows which keys each platform uses. QKeyEvent::matches compares an event with QKeySequence::FindNext or QKeySequence::FindPrevious and covers every binding the platform defines for them. I prefer that to testing Qt::Key_F3 directly, because a literal test would miss platforms where the usual key is a modifier plus G. I also considered the Up and Down arrows, but a reader may expect those to scroll the page, and they are not a find convention everywhere.

Adding two more conditions to the existing nested branch would repeat the callback checks. Instead, I separate the question of which step a key asks for from the act of taking it. A small file-local function returns next, previous or none for an event, and keyPressEvent picks onNext or onPrevious from the result. The callbacks are public members of the class and keep their types, so the header needs no change. Both names in QKeySequence come from a Qt header that I include explicitly.

Take Shift-F3 on a platform where it is bound to Find Previous. Under the present condition the key is neither Return nor Enter, so onPrevious is not called. With the new function, matches(QKeySequence::FindPrevious) is true, the step is previous, onPrevious runs once, and the event is accepted. Shift-Return gives onPrevious both before and after, and plain Enter gives onNext both before and after. Return is still tested first and only for the Shift bit, so combinations such as Ctrl-Shift-Return keep their present meaning. An unset callback is still skipped and the event still accepted. For the find keys this means that the field now consumes them even when no callback is set, just as it already does with Return. If the application has a shortcut on the same keys, Qt normally delivers it before the field sees a key press, so I do not expect double steps, but that still has to be checked against the reader's own actions.

A test should send key events built from QKeySequence::keyBindings for both standard keys, rather than a fixed F3, and check that each binding calls the right callback exactly once, leaves the text alone and ends up accepted. It should also pin Return, Enter and Shift-Return to their present callbacks, and check that an ordinary letter still goes into the text without calling either one. A platform with no binding for one of the keys simply has nothing to send in that case.

@@ -5,11 +5,31 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace qf {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+enum class MatchStep { none, next, previous };
+
+// The step through the matches that a key asks for: Return and Shift-Return, and the
+// platform's own keys for Find Next and Find Previous.
+MatchStep matchStep(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return (event.modifiers() & Qt::ShiftModifier) ? MatchStep::previous : MatchStep::next;
+    if (event.matches(QKeySequence::FindNext))
+        return MatchStep::next;
+    if (event.matches(QKeySequence::FindPrevious))
+        return MatchStep::previous;
+    return MatchStep::none;
+}
+
+}  // namespace
 
 PDFSearchField::PDFSearchField(QWidget* parent, std::shared_ptr<ReaderScheduler> scheduler)
     : QLineEdit(parent), m_scheduler(scheduler ? std::move(scheduler) : ReaderScheduler::mainThread())
@@ -45,13 +65,11 @@
 
 void PDFSearchField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (event->modifiers() & Qt::ShiftModifier) {
-            if (onPrevious)
-                onPrevious();
-        } else if (onNext) {
-            onNext();
-        }
+    const MatchStep step = matchStep(*event);
+    if (step != MatchStep::none) {
+        const std::function<void()>& go = step == MatchStep::previous ? onPrevious : onNext;
+        if (go)
+            go();
         event->accept();
         return;
     }
